Some call-stack tests can pass or die for reasons that have nothing to do with the stack scan. If the system refuses the scene's memory or a change of its access rights, an empty scan looks like a correct refusal, or the whole test program faults. Bytes placed outside the code block can fault too. Such a scene should end its own test with a message naming the cause. The indirect-call rows, the unreadable-cell test and the start-above-top test should also prove that the scan could have found a call there.

The tests build a stack and a block of code by hand in `TScene`, and then compare what the scan finds with what it should find. That only means something when the scene really is what the test describes. At present `TScene` takes this for granted, and several expectations cannot tell a scan that refuses a word from a scan that had nothing to believe in the first place.

The constructor casts the result of `mmap` to `Code` without looking at it. When the mapping is refused, `Code` holds `MAP_FAILED` and the `std::memset` that follows writes through it, which takes down the whole test program instead of one test. The `mprotect` that makes the last page unreadable is not checked either. If it fails, the page stays readable, and a test that relies on unreadable memory would blame the scan.

`Scan` has the more awkward gap. It turns the pages into code with `mprotect(Code, kCodeBytes, PROT_READ | PROT_EXEC)` and ignores the result. A hardened system may well refuse to make pages executable that were writable before. The pages then stay plain data, the scan probably believes no word pointing into them, and the result is empty. Expectations of an empty result would pass without having tested anything, while the others would fail and point at the wrong culprit.

The second `mprotect` in `Scan` restores write access. If that fails, the next `Put` on the same scene faults. I want all these calls to report where they fail, so a small `Protect` member holds the checked call for the code pages and `Scan` uses it both ways. The constructor handles its own two calls, because it must also unmap the pages when the second one fails: a destructor does not run for an object whose constructor throws.

Throwing is the right way to report here. The `ASSERT_` macros of GoogleTest return from a void function, so they fit neither a constructor nor `Scan`, which returns a vector. `ADD_FAILURE` would record the problem but let the test run on into the fault. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its `what()` text. `std::system_error` built from `errno` gives the failing step and the system's reason together. In the constructor I save `errno` before `munmap`, since that call may change it.

The `Put` functions write at `Code + offset` with no check. Take `Put64(kCodeBytes - 4, value)`: today the last four bytes land in the page set to `PROT_NONE`, and the program dies there. With the new `Place` helper the offset is within the block, but 8 is more than the 4 bytes left, so `std::out_of_range` is thrown with the count and the offset in its text. `Put64(kCodeBytes - 8, value)` still fits exactly and is written as before.

The comparison in `Place` has to be written with care. The row test computes its offset as `0x200 - c.Bytes.size()`, which is unsigned and would wrap to a huge value for a row longer than 0x200 bytes. Adding `count` to such an offset could wrap back into range. I therefore test `offset > kCodeBytes` first and only then compare `count` with `kCodeBytes - offset`, which cannot go below zero at that point.

Checked set-up calls do not cover every way to get an empty answer, so the negative expectations need a witness of their own. In the row test, a row with `Back` 0 expects an empty vector today, so a scan that returned nothing for any reason would satisfy it. I add one more call to each scene: the bytes `FF D0`, a `call rax`, at 0x2FE, with its return address 0x300 in `Stack[6]`. The row with `Back` 0 then expects exactly `{s.At(0x2FE)}`.

A row with `Back` 2 expects `{s.At(0x1FE)}` under the present lines and `{s.At(0x1FE), s.At(0x2FE)}` under the new ones. The order follows the stack, because `Stack[5]` lies below `Stack[6]`. The witness sits well away from the row's bytes, which end right before 0x200, so it cannot change how they read.

The test of a call through a cell has the same weakness in its last line, `EXPECT_TRUE(s.Scan().empty())`. There the cell lies in the unreadable page, and the call at 0x1FA must be refused. I place the witness at 0x3FE with its return address 0x400, because the first half of the test uses a cell at 0x300. With the readable cell the scan gives both sites; with the unreadable one it must give `{s.At(0x3FE)}`. That is stricter than an empty result, since it shows that the call through the cell was refused while the scan still worked.

The test with the stack start above its top calls `ScanStackForReturnAddresses` directly, so its pages are still writable data when the scan runs. `Stack[1]` lies between the top and the start, and a scan that walked that range anyway would probably refuse the word just because it points outside code. The test would pass regardless. I give the `E8` a zero displacement, show with `Scan(0)` that the word yields 0x1FB in a proper range, and then call `Protect` before the direct scan. The expected single item stays the exception's address.

I pass 0 for `followCalls` in that check so that only the call site is expected and the called procedure does not enter into it. The scan itself needs no change, and the new expectations should hold with it as it stands. What still has to be confirmed by running the tests is that the reversed range adds nothing once the pages are executable. The test's own name promises this, and it is precisely what the present set-up fails to put to the proof.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reporter/RepMain.h"
@@ -22,9 +25,15 @@
 struct TScene {
   TScene() {
     void* pages = mmap(nullptr, kCodeBytes + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A scene that cannot be set up throws, which ends its test with the system's reason.
+    if (pages == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap of the scene's pages");
     Code = static_cast<uint8_t*>(pages);
     std::memset(Code, 0x90, kCodeBytes);
-    mprotect(Code + kCodeBytes, 4096, PROT_NONE);
+    if (mprotect(Code + kCodeBytes, 4096, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(Code, kCodeBytes + 4096);  // no destructor runs for a scene that was not finished
+      throw std::system_error(error, std::generic_category(), "mprotect of the unreadable page");
+    }
   }
   ~TScene() { munmap(Code, kCodeBytes + 4096); }
   TScene(const TScene&) = delete;
@@ -32,18 +41,34 @@
   uint8_t* Code = nullptr;
   std::vector<uint64_t> Stack = std::vector<uint64_t>(64, 0);
   uintptr_t At(size_t offset) const { return reinterpret_cast<uintptr_t>(Code) + offset; }
-  void Put(size_t offset, std::vector<uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), Code + offset); }
-  void Put32(size_t offset, int32_t value) { std::memcpy(Code + offset, &value, 4); }
-  void Put64(size_t offset, uint64_t value) { std::memcpy(Code + offset, &value, 8); }
+  // The place of count bytes at the offset. Bytes that do not fit in the code block would fault
+  // in the unreadable page or land in foreign memory, so they end the test instead.
+  uint8_t* Place(size_t offset, size_t count) const {
+    if (offset > kCodeBytes || count > kCodeBytes - offset)
+      throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                              " do not fit in the code block");
+    return Code + offset;
+  }
+  void Put(size_t offset, std::vector<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), Place(offset, bytes.size()));
+  }
+  void Put32(size_t offset, int32_t value) { std::memcpy(Place(offset, 4), &value, 4); }
+  void Put64(size_t offset, uint64_t value) { std::memcpy(Place(offset, 8), &value, 8); }
+  // Sets the access to the code pages. A refusal must not go unnoticed: pages that are not code
+  // give an empty scan, which looks like a call rightly refused.
+  void Protect(int access) const {
+    if (mprotect(Code, kCodeBytes, access) != 0)
+      throw std::system_error(errno, std::generic_category(), "mprotect of the code pages");
+  }
   std::vector<uintptr_t> Scan(uint8_t followCalls = 1, bool code = true) const {
     TZuroriZodStackList list;
     TStackScan scan;
     scan.StackStart = reinterpret_cast<uintptr_t>(Stack.data());
     scan.StackTop = scan.StackStart + Stack.size() * 8;
     scan.FollowCalls = followCalls;
-    if (code) mprotect(Code, kCodeBytes, PROT_READ | PROT_EXEC);
+    if (code) Protect(PROT_READ | PROT_EXEC);
     ScanStackForReturnAddresses(list, scan);
-    mprotect(Code, kCodeBytes, PROT_READ | PROT_WRITE);
+    Protect(PROT_READ | PROT_WRITE);
     std::vector<uintptr_t> addresses;
     for (int32_t i = 0; i < list.Count(); ++i) addresses.push_back(list.Items(i).Address);
     return addresses;
@@ -111,8 +136,13 @@
     TScene s;
     s.Put(0x200 - c.Bytes.size(), c.Bytes);
     s.Stack[5] = s.At(0x200);
-    const std::vector<uintptr_t> expected =
-        c.Back ? std::vector<uintptr_t>{s.At(0x200 - c.Back)} : std::vector<uintptr_t>{};
+    // A call that counts in every row: where the row's own bytes are no call, the scan still has
+    // to find this one, so that a scan finding nothing at all does not pass.
+    s.Put(0x2FE, {0xFF, 0xD0});  // call rax
+    s.Stack[6] = s.At(0x300);
+    std::vector<uintptr_t> expected;
+    if (c.Back) expected.push_back(s.At(0x200 - c.Back));
+    expected.push_back(s.At(0x2FE));
     EXPECT_EQ(s.Scan(), expected) << c.Form;
   }
 }
@@ -123,9 +153,12 @@
   s.Put(0x1FA, {0xFF, 0x15});
   s.Put32(0x1FC, 0x100);  // the cell at 0x300, inside the block
   s.Stack[0] = s.At(0x200);
-  EXPECT_EQ(s.Scan(), (std::vector<uintptr_t>{s.At(0x1FA)}));
+  // A call that needs no cell: found both times, it shows that the second scan did its work.
+  s.Put(0x3FE, {0xFF, 0xD0});  // call rax
+  s.Stack[1] = s.At(0x400);
+  EXPECT_EQ(s.Scan(), (std::vector<uintptr_t>{s.At(0x1FA), s.At(0x3FE)}));
   s.Put32(0x1FC, static_cast<int32_t>(kCodeBytes + 16 - 0x200));  // the cell in the unreadable page
-  EXPECT_TRUE(s.Scan().empty());
+  EXPECT_EQ(s.Scan(), (std::vector<uintptr_t>{s.At(0x3FE)}));
 }
 
 TEST(CallStack, AStackIsScannedForAtMost102400BytesAndTheListHoldsAtMost1025Items) {
@@ -147,12 +180,16 @@
 TEST(CallStack, AStackStartAboveItsTopScansNothingAndTheExceptionComesFirst) {
   TScene s;
   s.Put(0x1FB, {0xE8});
+  s.Put32(0x1FC, 0);
   s.Stack[1] = s.At(0x200);
+  EXPECT_EQ(s.Scan(0), (std::vector<uintptr_t>{s.At(0x1FB)})) << "the word counts in a range that holds it";
   TZuroriZodStackList list;
   TStackScan scan;
   scan.Address = s.At(0x50);
   scan.StackStart = reinterpret_cast<uintptr_t>(s.Stack.data() + 10);
   scan.StackTop = reinterpret_cast<uintptr_t>(s.Stack.data());
+  // The pages are code here too, so that only the reversed range keeps the word out.
+  s.Protect(PROT_READ | PROT_EXEC);
   ScanStackForReturnAddresses(list, scan);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0).Address, s.At(0x50));
